A package version such as "3x", "3.0abc" or "3..0" is accepted today because only its leading digits are checked, although a version that is no number should be refused. Make opening such a package throw std::invalid_argument, as "abc" does. "3", "3.0", "3.0.1" and surrounding spaces must stay accepted.

Unpack checks a non-empty version by calling std::stoi and discarding the result, and the comment beside the call says that it throws for a value that is no decimal number. That is only half true. std::stoi throws when the text does not begin with an integer, but it stops quietly at the first character that it cannot use. The value "3x" therefore converts to 3 and the rest is ignored, so a malformed attribute passes as a valid version. The declaration of Unpack promises the exception too, so the check should be as strict as its description.

I keep std::stoi for the leading integer, because its std::invalid_argument for "abc" and its std::out_of_range for a huge number are already what callers get. What is missing is a look at where it stopped, which its second parameter reports. Switching to std::stod would not help: it also stops at the first unusable character, and it takes exponents and other forms that have no place in a version. From the stop position I accept groups of a dot and at least one digit, then white space, and anything left over throws std::invalid_argument with the value in its text.

Accepting more than one dotted group is deliberate. "3.0.1" is not strictly a decimal number, but it is a plausible way to write a specification revision, and refusing a book for it would do more harm than good. A leading space or sign still goes through std::stoi as before, and trailing spaces are allowed so that " 3.0 " keeps working. A dot without digits after it is refused, which covers both "3." and "3..0".

With "3.0abc" the present line reads 3 and continues. The new check stops std::stoi at position 1, passes over ".0" to position 3, finds "a" there and throws. With "3.0" it reaches the end of the text and returns. Tests should pin "3", "3.0", "3.0.1" and "3.0 " as accepted, and "3x", "3.0abc", "3." and "3..0" as throwing std::invalid_argument. An empty version still raises OPF_PackageVersion and never reaches the check.

@@ -56,6 +56,24 @@
          heap(item.MediaType()) + heap(item.MediaOverlayID()) + heap(item.FallbackID());
 }
 
+// Throws as std::stoi does for a version that starts with no integer or too large a one,
+// and std::invalid_argument when anything but ".<digits>" groups ("3.0", "3.0.1") and
+// white space follows that integer.
+void CheckVersionNumber(const std::string& version) {
+  const auto refuse = [&version] {
+    throw std::invalid_argument("Package version is no decimal number: '" + version + "'");
+  };
+  std::size_t at = 0;
+  static_cast<void>(std::stoi(version, &at));
+  while (at < version.size() && version[at] == '.') {
+    const std::size_t digits = at + 1;
+    at = version.find_first_not_of("0123456789", digits);
+    if (at == std::string::npos) at = version.size();
+    if (at == digits) refuse();
+  }
+  if (version.find_first_not_of(" \t\r\n", at) != std::string::npos) refuse();
+}
+
 std::string LowerAscii(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -117,7 +135,7 @@
   if (version.empty()) {
     RaiseSpecError(EPUBError::OPF_PackageVersion);
   } else {
-    static_cast<void>(std::stoi(version));  // throws for a value that is no decimal number
+    CheckVersionNumber(version);
   }
   InstallPrefixesFromAttributeValue(root->AttributeValue("prefix", kEpubNamespace));
 
